The desktop core tests write the session record's port before the core starts, so no test covers a service that returns on a different port while the core runs. Cover that case: the core should go offline, then online again with the new port published.

The comment on `write_session_port` tells a test to call it before the core starts, because without a record the port falls back to 8787 and the probes miss the test's server. The helper is therefore meant only as preparation. That leaves out a case that matters to the desktop: the LAN side tries ports 8787 to 8789, so a service that restarts can end up on another port than before. A core that kept the first port it read would stay offline although the service is healthy.

The status probe is documented to read the port from session.json as part of each probe, so a running core should follow a rewritten record. I want a test through the whole core, because the rule that reads a port from a file cannot show that polling goes back to that file. Two loopback servers are enough for this. An in-process service would bring in the agent session and the socket, which have no bearing on the question.

Both servers are created before either one stops, so their ports must differ. Suppose they are 40001 and 40002. The record first names 40001, and the core should reach online with `httpPort` at 40001. When the first server stops, later connections are refused and the state should become offline. The record is then rewritten to 40002, and the core should be online again with `httpPort` at 40002. Waiting for offline in between is essential: otherwise the second wait for online could succeed on the state left by the first server, before any probe had used the new port.

A probe may read the record while it is being rewritten. It would then probably fall back to 8787 and fail, which only leaves the state offline until the next probe, and `settle` keeps waiting through that. The helper's comment also has to change, since a call on a running core becomes a legitimate use. The advice to write the record before the start still holds for tests that need their server found from the beginning.

@@ -125,7 +125,8 @@
   }
 
   // Call this before the core starts: without a record the port falls back to 8787 and the probes
-  // would miss the test's server.
+  // would miss the test's server. A further call while the core runs moves it to another port, as
+  // each probe reads the record anew.
   void write_session_port(std::int64_t port) {
     SessionInfo info;
     info.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
@@ -457,6 +458,29 @@
   core_->stop();
 }
 
+// A service that comes back on another port writes that port to session.json, and a core that is
+// already running has to find it there.
+TEST_F(DesktopCoreTest, AServiceThatMovesToAnotherPortIsFoundAgain) {
+  // Both servers exist at the same time, so their ports differ.
+  test::LoopbackHttpServer first;
+  test::LoopbackHttpServer second;
+  first.set("/api/status", {200, R"({"status":"online"})", ""});
+  second.set("/api/status", {200, R"({"status":"online"})", ""});
+  write_session_port(first.port());
+  core_ = std::make_unique<DesktopCore>(base_deps());
+  core_->start();
+  ASSERT_TRUE(settle([&] { return core_->runtimeState.get() == RuntimeState::online; }));
+  EXPECT_EQ(core_->httpPort.get(), static_cast<std::uint16_t>(first.port()));
+
+  // Waiting for offline makes sure that the next online comes from the second server.
+  first.stop();
+  ASSERT_TRUE(settle([&] { return core_->runtimeState.get() == RuntimeState::offline; }));
+  write_session_port(second.port());
+  ASSERT_TRUE(settle([&] { return core_->runtimeState.get() == RuntimeState::online; }));
+  EXPECT_EQ(core_->httpPort.get(), static_cast<std::uint16_t>(second.port()));
+  core_->stop();
+}
+
 // Unlike a failed probe, a missing address moves the state from starting straight to offline.
 TEST_F(DesktopCoreTest, WithoutALanAddressTheStateIsOfflineAndProbingGoesOn) {
   core_ = std::make_unique<DesktopCore>(base_deps(std::nullopt));
